Planning the duplicate candidates looks up the device and inode of every listed file to spot hard links and files reached twice, even when no other row has that file's byte count. Such a file can be neither a repeat nor a candidate, so in a large list of mostly distinct sizes this work and its memory are wasted. The candidate list also reserves room for every row, however few candidates there are. Make both costs follow the number of rows that share a byte count. The resulting plan must stay exactly as it is today: order, groups, candidates and the same-file count.

PlanCandidates currently answers its questions in an awkward order. It first decides for each of the n rows whether an earlier row already names the same file, and only afterwards builds `keyed` and sorts it by byte count. The search for repeats therefore runs before the function knows which rows have company in their byte count. That knowledge is what decides whether a row's identity matters at all.

The comment above the search defines a repeat as a row whose file an earlier row names with the same byte count. A row that is alone with its byte count can therefore never be a repeat. Nobody can repeat it either, because the later row would need its byte count too. The run loop confirms that such rows do not matter, since it only reads `repeated` inside `if (end - row >= 2)`. For a lone row, the lookup computes a value that nothing ever uses.

The cost is not trivial for a long list. `SameFileFinder same_file(n)` is constructed for all n files, and the loop calls `Repeated` once per row. The call to `Prefetch` eight rows ahead suggests that these lookups probably miss the memory caches. A tree with mostly distinct file sizes pays for all of this and gets nothing back for most of its rows.

The second waste is `set.files.reserve(n)`. Each entry is a HashTarget, which holds an identity and a pointer, and the room is taken for every row even if only a handful become candidates. This is not just a temporary buffer. The set is part of the returned plan, the duplicate pass keeps that plan behind a shared pointer, and MarkDuplicateCandidates moves the set out to its caller, so the unused capacity lives on after planning.

The remedy is to sort first and search second. Once `keyed` is in size order, a row shares its byte count exactly when one of its neighbours there has the same count. One pass comparing each entry with the one before it finds all such rows. It marks both entries of an equal pair, so the first row of a run is marked as well as the last. I put this in MarkShared, which also returns the places of those rows in the list.

I considered searching for repeats inside the run loop, one run at a time, since the rows of a run are already together there. That would visit the file records in size order, which jumps around the list. The existing comment points out that the records lie one after another in list order. MarkShared therefore collects the places by walking the marks from the first row to the last, and MarkRepeated follows that order. There are gaps now where lone rows are skipped, but the walk still goes forward through the list.

List order also matters for correctness, not just for speed. When two rows name one file, the earlier row must remain and the later one must be the repeat. The places from MarkShared are ascending, so the finder meets the earlier row first, as it does today. The size sort is stable, so that row also comes first in its run. I keep this point in the comment, because someone might otherwise be tempted to feed the finder from `keyed`.

Leaving lone rows out of the finder cannot change an answer for the others. A match requires equal byte counts, so any earlier row that could match a shared row is itself shared and has already been passed in. The finder still receives positions in the full list together with `listed`, so its comparison reads the same records as before. Only the number of files it is constructed for and the set of rows it sees become smaller.

Today two byte arrays of n entries, `repeated` and `candidate`, describe what happened to a row. A third one for shared rows would allow combinations that make no sense. I use a single array of RowPart values instead: Alone, Shared, Repeated and Candidate. A row starts as Alone and can become Shared, and from there it becomes Repeated or Candidate or stays as it is. A row stays Shared when all the other rows of its byte count turn out to be repeats, so that fewer than two members remain.

The run loop then counts members by testing for Shared. That test is safe while the loop changes marks, because each row belongs to one run and its members are counted before any of them becomes Candidate. The same-file count no longer has to be accumulated run by run. Every repeat lies in a run of at least two rows, so the number MarkRepeated returns equals the sum of `end - row - members` over those runs.

Take five rows with byte counts 10, 20, 10, 30 and 20, where the last row is a hard link to the second. At present the finder is constructed for five files and asked five times, and row 4 is marked as a repeat. Byte count 10 gives a group of rows 0 and 2, while byte count 20 has one member left and adds 1 to `same_file_rows`. Room is reserved for five targets and two are stored. With the new order, row 3 stays Alone, the shared places are 0, 1, 2 and 4, and the finder is asked four times. It reports one repeat, room is reserved for three targets, and the same two are stored.

If three rows have byte counts 5, 6 and 7, the present code still performs three lookups and reserves three targets, although the plan has no candidates. The new code finds no equal neighbours, so the list of shared places is empty, the lookup loop does not run and zero targets are reserved. An empty list of rows takes the same path, because the neighbour comparison starts at the second entry. In the opposite extreme, where every row shares its byte count, the number of lookups equals today's and the extra cost is the marking pass plus four bytes per shared row.

The reservation is the number of shared rows minus the repeats. This is an upper bound on the candidates, not always the exact count, because a byte count with one remaining member contributes a row that is never stored. It is enough to keep the vector from growing in the loop. The final collection of candidate identities can walk the shared places as well, since they are ascending and contain every candidate. It therefore yields the same sequence as walking all n rows, and the check for sorted identities stays behind it for lists that have been rearranged.

No caller has to change, because the signature and the contents of the plan stay the same. A test should pin down the plan for the five-row example: the size order, one group with two files, the two candidates and a same-file count of 1. It should also cover a list with only distinct byte counts, and one in which a byte count is held solely by names of a single file, which must give no group but still count the repeats. A list sorted in descending order before planning would check that the earlier row in list order is the one that is kept.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quelvane {
@@ -82,6 +84,49 @@
   size_t m_mask;
 };
 
+// What the planning has found out about a row so far, kept by the row's place in the list.
+enum class RowPart : uint8_t {
+  Alone,      // no other row has its byte count
+  Shared,     // another row has its byte count
+  Repeated,   // another row has its byte count, and an earlier one is the same file
+  Candidate,  // to be compared with the other candidates of its byte count
+};
+
+// Marks the rows whose byte count another row has, and returns their places in the list,
+// ascending. `keyed` is in size order: such a row stands next to one with its byte count.
+std::vector<uint32_t> MarkShared(const std::vector<std::pair<uint64_t, uint32_t>>& keyed,
+                                 std::vector<RowPart>& parts) {
+  const size_t n = keyed.size();
+  for (size_t k = 1; k < n; ++k) {
+    if (keyed[k].first != keyed[k - 1].first) continue;
+    parts[keyed[k - 1].second] = RowPart::Shared;
+    parts[keyed[k].second] = RowPart::Shared;
+  }
+  std::vector<uint32_t> shared;
+  shared.reserve(static_cast<size_t>(std::count(parts.begin(), parts.end(), RowPart::Shared)));
+  for (uint32_t i = 0; i < n; ++i) {
+    if (parts[i] == RowPart::Shared) shared.push_back(i);
+  }
+  return shared;
+}
+
+// Marks those of the `shared` rows (ascending places in the list) whose file an earlier row
+// names with the same byte count, and returns how many they are.
+int64_t MarkRepeated(const std::vector<const FoundFile*>& listed,
+                     const std::vector<uint32_t>& shared, std::vector<RowPart>& parts) {
+  constexpr size_t kAhead = 8;
+  SameFileFinder same_file(shared.size());
+  int64_t repeated = 0;
+  for (size_t k = 0; k < shared.size(); ++k) {
+    if (k + kAhead < shared.size()) same_file.Prefetch(*listed[shared[k + kAhead]]);
+    const uint32_t at = shared[k];
+    if (!same_file.Repeated(*listed[at], at, listed)) continue;
+    parts[at] = RowPart::Repeated;
+    ++repeated;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 HashTarget HashTargetOf(RowId id, const FoundFile& file) {
@@ -105,18 +150,6 @@
     ids[k] = id;
     listed[k] = file;
   });
-  // A file is a repeat when an earlier row names it with the same byte count. The size order
-  // below is stable, so the earlier row comes first in its byte count's run too: the repeats
-  // are found in list order, where the files' records lie one after another.
-  std::vector<uint8_t> repeated(n, 0);
-  {
-    SameFileFinder same_file(n);
-    constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < n; ++i) {
-      if (i + kAhead < n) same_file.Prefetch(*listed[i + kAhead]);
-      repeated[i] = same_file.Repeated(*listed[i], static_cast<uint32_t>(i), listed);
-    }
-  }
   std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
   for (uint32_t i = 0; i < n; ++i)
     keyed[i] = {listed[i]->Bytes(), i};
@@ -126,9 +159,15 @@
   for (size_t k = 0; k < n; ++k)
     plan.size_order[k] = ids[keyed[k].second];
   CandidateSet& set = plan.set;
-  // Candidates by their place in the list, which is their identity's order after a find.
-  std::vector<uint8_t> candidate(n, 0);
-  set.files.reserve(n);
+  // A file is a repeat when an earlier row names it with the same byte count, so a row alone
+  // with its byte count is neither a repeat nor a candidate: only the others are looked up.
+  // The size order is stable, so the earlier row comes first in its byte count's run too: the
+  // repeats are found in list order, which goes forward through the files' records and is the
+  // identities' order after a find.
+  std::vector<RowPart> parts(n, RowPart::Alone);
+  const std::vector<uint32_t> shared = MarkShared(keyed, parts);
+  set.same_file_rows = MarkRepeated(listed, shared, parts);
+  set.files.reserve(shared.size() - static_cast<size_t>(set.same_file_rows));
   size_t row = 0;
   while (row < n) {
     // One run of rows with the same byte count.
@@ -139,15 +178,14 @@
     if (end - row >= 2) {
       size_t members = 0;
       for (size_t r = row; r < end; ++r)
-        members += repeated[keyed[r].second] ? 0 : 1;
-      set.same_file_rows += static_cast<int64_t>(end - row - members);
+        members += parts[keyed[r].second] == RowPart::Shared ? 1 : 0;
       if (members >= 2) {
         set.groups.push_back(SizeGroup{static_cast<uint32_t>(set.files.size()), 0});
         for (size_t r = row; r < end; ++r) {
           const uint32_t at = keyed[r].second;
-          if (repeated[at]) continue;
+          if (parts[at] != RowPart::Shared) continue;
           set.files.push_back(HashTargetOf(plan.size_order[r], *listed[at]));
-          candidate[at] = 1;
+          parts[at] = RowPart::Candidate;
           ++set.groups.back().count;
         }
       }
@@ -156,8 +194,8 @@
   }
   // The marks are made row by row in the order the rows were added: by identity.
   plan.candidates.reserve(set.files.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (candidate[i]) plan.candidates.push_back(ids[i]);
+  for (const uint32_t at : shared) {
+    if (parts[at] == RowPart::Candidate) plan.candidates.push_back(ids[at]);
   }
   if (!std::is_sorted(plan.candidates.begin(), plan.candidates.end()))
     std::sort(plan.candidates.begin(), plan.candidates.end());
